A resumed download keeps the number of segments saved in its record, and it requests all the incomplete ones at the same moment, even when the current setting allows fewer segments per file. Someone who lowers that limit therefore gets no relief on files already begun, and surplus requests may time out while they wait for a connection. A resumed download should keep its saved division but have no more segments under way than the setting allows, taking the others in file order as room appears. Planning should also leave exactly the segment numbers from 1 up in the record.

The plan in download() has two sources for the number of segments. A new file gets a count bounded by limit, while a resumed file takes the size of _file->segDownloadProgress. That second choice is right, because every offset follows from the count, and saved bytes would be credited to the wrong places if the count changed. What is wrong is that the same number also decides how many requests run at once. The loop collects every incomplete segment in toStart and then calls startDownload for each of them, with no bound except an abort or the end of the action.

For a new file this does no harm, since count cannot exceed limit there. For a resumed file the limit has no effect at all. A record saved with eight segments starts up to eight requests, even if the setting now says two. The person who lowered the setting probably did so to relieve a server or a slow line, and the files already begun are the ones that ignore it.

There is a second cost. QNetworkAccessManager opens at most six connections to one host for HTTP/1.1 and queues further requests. HTTPAction gives a request 10000 ms to show a sign of life and fails the action otherwise. I infer that the timer already runs while a request is queued, so a surplus segment can probably end the whole download merely because the first six are slow. Each segment may also hold up to 2 MiB in its reply's read buffer, so memory grows with the number of running segments too.

I want to separate the two meanings of the number. The division of the file stays as it was saved, and limit bounds the segments that have a request. A segment beyond the limit waits, and it starts when another one has all its bytes. Reducing the count on resume would be the obvious alternative, but it moves every segment's start and makes the saved progress describe the wrong bytes. Converting the record to a smaller count would only keep the run without gaps from the start and would throw away everything behind the first gap.

The next question is where the waiting segments are remembered. A queue member would need a declaration in the class and would be a second account of something that the record already states. A segment is waiting exactly when its entry in segDownloadProgress is below its real length and no entry of _segments carries its number. So nextWaitingSegment derives the answer from those two, and no list can drift away from the progress that is saved.

The derivation needs the bounds of each segment from nothing but the count and the total. That calculation already stands in two places, download() and contiguousBytes, with a comment warning that both must round alike. A third copy would make that warning harder to keep, so I put the rounding, the start offset and the real length into SegmentLayout. segmentLength stays as the member it is and delegates to it. UDTDownload relies on contiguousBytes for its resume offset, so that result must not move: 10 bytes with saved progress of 4, 1 and 2 give a common length of 4 and an answer of 5, both now and afterwards.

Reading the count back from the size of the map is only safe if the map holds exactly the numbers from 1 to count, and the present loop does not ensure that. It inserts the keys from 1 to count into the existing map and leaves any other key in place. Take a 10-byte file whose record holds "1" with 4 and "3" with 2. The count is 2 and the common length is 5. The loop writes "1" and "2", and "3" survives, so the map now has three entries.

That already harms a later attempt under the present lines, because it would read a count of 3 and a common length of 4. The second segment would then begin at offset 4 instead of 5, and bytes saved for it would be credited one place too early. With nextWaitingSegment the wrong count would matter within the same attempt. I therefore build the progress into a fresh map and assign it to the record once the loop is done. In the example the record then holds "1" with 4 and "2" with 0, and nothing else. For a record that is already numbered without gaps, the outcome of planning is the same as today.

A larger example shows the main effect. Take a file of 1000 bytes, saved progress of 100, 0, 0 and 0, and a limit of 2, with the file on disk reaching at least byte 100. The common length is 250, so the segments start at 0, 250, 500 and 750. Under the present lines toStart holds all four segments and four requests go out together. Under the new lines segments 1 and 2 start, and the loop stops because _segments has reached limit. When either one has its 250 bytes, segment 3 starts at 500, and segment 4 follows after the next completion.

I choose the lowest waiting number first. This keeps the order in which segments are started today, and it favours bytes near the beginning of the file. That matters because a path that resumes from a single offset can only use the run without a gap that contiguousBytes counts. If the download is interrupted, filling the file from the front leaves more of it usable for such a path than an arbitrary order would.

In segmentFinished the replacement belongs at the point where a segment has all its bytes. A segment that needs a further request because of a chunk size continues by itself and keeps its place, so a waiting one does not overtake it. Each completion starts at most one successor, which means that the number of running segments cannot rise above what download() started, and the setting need not be read again. The condition for finishing changes as well: an empty _segments alone no longer proves that the file is complete. With a limit of 1 the map is empty after every segment, so finishDownload may run only when no segment is waiting either.

Aborting needs no extra work as far as I can tell. The replacement sits in the branch for a segment that finished without an abort, so a waiting segment is not started once the action has been stopped. It has no reply that would need aborting, and its saved bytes remain in the record for a later attempt. An empty file has one segment of length 0, whose saved 0 equals its length, so nextWaitingSegment answers with number 0 and download() goes straight to finishDownload, as it does today.

The cost of deriving the waiting segment is a walk over the record, with a search through the running ones for each incomplete entry. This happens once for each start and once for each completed segment, never for a block of data, and segment counts are small. For a new file, whose count is bounded by limit, every incomplete segment still starts immediately and in the same order.

A test should resume a record of four segments with a limit of 2 and hold the answers back, then check that exactly two requests arrive, and that the third comes only after one segment is complete. It should go on to check the bytes of the finished file, since a premature finishDownload or a wrong offset would show there. A limit of 1 is worth its own case because _segments is then empty between segments. Another case should abort while segments are waiting and expect a single finished signal with no new request. A record with a missing number should leave planning with the keys from 1 up to its count.

@@ -1,11 +1,12 @@
 /*
  * Fetches one file over HTTP in several byte ranges at once, writing each at its own place in the
  * target device. start probes for the true size; the probe's answer, failure or timeout leads to
- * startDownloadProcess and, perhaps after an upgrade offer, to download, which plans the segments.
- * A segment has one request at a time, keyed by its reply in _segments, and goes round
- * startDownload, dataArrived and segmentFinished until its bytes are in. The last one calls
+ * startDownloadProcess and, perhaps after an upgrade offer, to download, which plans the segments
+ * and starts as many of them as may run at once. A started segment has one request at a time, keyed
+ * by its reply in _segments, and goes round startDownload, dataArrived and segmentFinished until its
+ * bytes are in. Then a waiting segment takes its place; when none is left, the last one calls
  * finishDownload. Progress is kept per segment in _file->segDownloadProgress, from which a later
- * attempt resumes.
+ * attempt resumes and which also tells the segments that still wait.
  */
 #include "Networking/DataPath/HTTPDownload.h"
 
@@ -27,6 +28,53 @@
 // Bytes moved from the network to the file per read: large enough to keep system calls few,
 // small enough not to matter for memory.
 constexpr int ReadBlockBytes = 1024 * 1024;
+
+// Where the segments of a file lie. Saved progress names only segment numbers, so everything that
+// reads it has to come to the same bounds from the number of segments and the size of the file.
+struct SegmentLayout {
+    qint64 length; // common to all segments but the last ones
+    qint64 totalBytes;
+
+    // Rounded up so that the segments together cover the last byte. The count is at least 1.
+    static SegmentLayout spread(int count, qint64 fileBytes)
+    {
+        return {(fileBytes + count - 1) / count, fileBytes};
+    }
+
+    // Numbers run from 1 on.
+    qint64 startOf(int number) const { return (number - 1) * length; }
+
+    // Lengths are rounded up, so the last segments may be short or even empty: 5 bytes in 4
+    // segments have length 2 and are split into 2, 2, 1 and 0.
+    qint64 lengthOf(int number) const
+    {
+        return std::max<qint64>(0, std::min(length, totalBytes - startOf(number)));
+    }
+};
+
+// The first segment that lacks bytes and has no request under way, or one with the number 0 when
+// no segment waits. The lowest number goes first, so that the file fills from its start and a path
+// that resumes from one offset can keep as much as possible. The progress must hold exactly the
+// keys from 1 to the number of segments, as download leaves it.
+HTTPDownloadSegment nextWaitingSegment(const QVariantMap& progress, qint64 totalBytes,
+                                       const QHash<QNetworkReply*, HTTPDownloadSegment>& running)
+{
+    const int count = progress.size();
+    if (count == 0)
+        return HTTPDownloadSegment();
+    const SegmentLayout layout = SegmentLayout::spread(count, totalBytes);
+    for (int g = 1; g <= count; ++g) {
+        const qint64 done = progress.value(QString::number(g)).toLongLong();
+        const qint64 realLength = layout.lengthOf(g);
+        if (done == realLength)
+            continue;
+        const bool underWay = std::any_of(running.cbegin(), running.cend(),
+                                          [g](const HTTPDownloadSegment& segment) { return segment.number == g; });
+        if (!underWay)
+            return HTTPDownloadSegment(g, layout.startOf(g), done, realLength);
+    }
+    return HTTPDownloadSegment();
+}
 }
 
 HTTPDownload::HTTPDownload(QNetworkAccessManager* manager, TransferProtocol mode, QObject* parent)
@@ -195,9 +243,7 @@
 
 qint64 HTTPDownload::segmentLength(int number, qint64 length, qint64 totalBytes)
 {
-    // Lengths are rounded up, so the last segments may be short or even empty: 5 bytes in 4
-    // segments have length 2 and are split into 2, 2, 1 and 0.
-    return std::max<qint64>(0, std::min(length, totalBytes - (number - 1) * length));
+    return SegmentLayout{length, totalBytes}.lengthOf(number);
 }
 
 qint64 HTTPDownload::savedSegmentBytes(const QVariantMap& saved, int number, qint64 realLength)
@@ -213,12 +259,12 @@
     const int count = saved.size();
     if (count == 0 || totalBytes <= 0)
         return 0;
-    // Must round exactly as download does, or the segment bounds would not match those the
-    // progress was saved for.
-    const qint64 length = (totalBytes + count - 1) / count;
+    // The same layout as in download, or the segment bounds would not match those the progress
+    // was saved for.
+    const SegmentLayout layout = SegmentLayout::spread(count, totalBytes);
     qint64 bytes = 0;
     for (int g = 1; g <= count; ++g) {
-        const qint64 realLength = segmentLength(g, length, totalBytes);
+        const qint64 realLength = layout.lengthOf(g);
         const qint64 done = savedSegmentBytes(saved, g, realLength);
         bytes += done;
         // Bytes behind a gap do not count. With 10 bytes and saved progress of 4, 1 and 2, the
@@ -247,44 +293,44 @@
     // places. A new file of 100 MB with a minimum of 30 MB and a limit of 8 gets 3 segments.
     const int count = resume ? _file->segDownloadProgress.size()
                              : static_cast<int>(std::max<qint64>(1, std::min<qint64>(_totalBytes / minimum, limit)));
-    // Rounded up so that the segments together cover the last byte.
-    const qint64 length = (_totalBytes + count - 1) / count;
+    const SegmentLayout layout = SegmentLayout::spread(count, _totalBytes);
     if (!resume)
-        _file->segDownloadProgress = makeSegments(count, length, _bytesDone, _totalBytes);
+        _file->segDownloadProgress = makeSegments(count, layout.length, _bytesDone, _totalBytes);
 
     // Saved progress is only believed as far as the file on disk reaches.
     qint64 fileSize = -1;
     if (auto* fileDevice = qobject_cast<QFileDevice*>(_device.data()))
         fileSize = fileDevice->size();
 
-    QList<Segment> toStart;
+    // Built anew, so that its keys are exactly the numbers from 1 to count. A stray key kept from
+    // the record would raise the number of segments read from the map's size, and with it shift
+    // every segment's bounds.
+    QVariantMap checkedProgress;
     // Counted afresh from the segments, since the checks below may reduce what was saved.
     _bytesDone = 0;
     for (int g = 1; g <= count; ++g) {
-        const QString key = QString::number(g);
-        const qint64 start = (g - 1) * length;
-        const qint64 realLength = segmentLength(g, length, _totalBytes);
-        qint64 done = savedSegmentBytes(_file->segDownloadProgress, g, realLength);
+        qint64 done = savedSegmentBytes(_file->segDownloadProgress, g, layout.lengthOf(g));
         if (fileSize >= 0)
-            done = std::min(done, std::max<qint64>(0, fileSize - start));
-        _file->segDownloadProgress.insert(key, done);
+            done = std::min(done, std::max<qint64>(0, fileSize - layout.startOf(g)));
+        checkedProgress.insert(QString::number(g), done);
         _bytesDone += done;
-        // An empty segment is complete from the start and is not requested, so no request has an
-        // empty range. An empty file thus goes straight to finishDownload.
-        if (done != realLength)
-            toStart.append(Segment(g, start, done, realLength));
-    }
-
-    if (toStart.isEmpty()) {
+    }
+    _file->segDownloadProgress = checkedProgress;
+
+    // An empty segment is complete from the start and never waits, so no request has an empty
+    // range. An empty file thus goes straight to finishDownload.
+    Segment next = nextWaitingSegment(_file->segDownloadProgress, _totalBytes, _segments);
+    if (next.number == 0) {
         finishDownload();
         return;
     }
     if (!resume)
         _file->keepResumeState();
-    for (const Segment& segment : toStart) {
-        if (_isAborted || _isFinished)
-            break;
-        startDownload(segment);
+    // A resumed file may have more segments than the settings allow now. Its division has to stay,
+    // but only as many segments as allowed run at once; segmentFinished starts the others.
+    while (next.number != 0 && _segments.size() < limit && !_isAborted && !_isFinished) {
+        startDownload(next);
+        next = nextWaitingSegment(_file->segDownloadProgress, _totalBytes, _segments);
     }
 }
 
@@ -514,7 +560,13 @@
         }
         qDebug().noquote() << logPrefix() << "HTTPDownload finished download of segment:" << segment.number << " "
                            << segment.transferred << " " << segment.length;
-        if (_segments.isEmpty())
+        // One segment starts for the one that is complete, so the number under way never exceeds
+        // what download began with. An empty map alone does not mean the end: with one segment
+        // allowed at a time it is empty after each of them.
+        const Segment waiting = nextWaitingSegment(_file->segDownloadProgress, _totalBytes, _segments);
+        if (waiting.number != 0)
+            startDownload(waiting);
+        else if (_segments.isEmpty())
             finishDownload();
         return;
     }
